In the find bar, Enter steps forward to the next match, but nothing steps back. An operator who presses Enter once too often has to go round all the other matches to return to the one just passed, and Shift+Enter does not help because it steps forward too.

Make Shift+Enter in the find field select the previous match in tree order, wrapping from the top of the tree to its end, for both the main and the keypad Enter key. Plain Enter must stay as it is. Give the field a tooltip naming both keys.

The find field has one way to move through its matches: `returnPressed` is connected to `SelectNext`. The event filter on `edFind` looks only at the key code, acts on Escape and Down, and lets everything else through to the line edit. `QLineEdit` emits `returnPressed` for Return and Enter whatever modifiers are held, so Shift+Enter ends up in `SelectNext` exactly like plain Enter. The gap is therefore twofold: there is no backward step, and the key combination most people would try for it moves the wrong way.

Take a find whose matches are A, B and C in tree order, with B current. Today both Enter and Shift+Enter go to C, and getting from C back to B takes two more presses, through A. With the new behaviour Shift+Enter on B goes to A, and Shift+Enter on A wraps to C. Plain Enter on B still goes to C, because an Enter without Shift takes the same route through `returnPressed` as before.

The event filter is the right place to tell the two apart. `returnPressed` carries no modifiers, so a slot connected to it would have to ask the application for the keyboard state, which is less direct than reading the `QKeyEvent` already at hand. The filter must also consume the combination. If it only selected the previous match and passed the key on, the line edit would emit `returnPressed` and `SelectNext` would move straight forward again. I test the Shift bit rather than compare the whole modifier set, because the keypad Enter can arrive with the keypad modifier as well, and an exact comparison would miss it.

The backward search can be a function local to this file that takes the tree and the mark to look for. That leaves the class declaration alone, which matters because `SelectNext` is also called from outside the class, by the window benchmark, and should keep its signature and its meaning. A match is stamped with the find number times two, plus one, so for find 7 the function looks for 15. A kept ancestor carries 14 and is passed over, just as it should be, since it did not match itself.

The search starts just before the current item and walks back to the top with `QTreeWidgetItemIterator`, which can be decremented as well as incremented. If that finds nothing, it starts again from the last item of the tree, reached by taking the last child repeatedly from the last top-level item. This second walk needs no stopping point. Nothing before the current item matches, so the walk meets either a match after it or, failing that, the current item itself. A lone match that is already current therefore stays selected.

With no current item the first walk is skipped and the search begins at the end of the tree, so Shift+Enter lands on the last match. An empty tree has no last item, and the function then returns null instead of building an iterator on nothing. In the filter I check `Active()` and `m_matches` first, so that a field without a find, or a find without matches, moves nothing and does not walk the tree. Shift+Enter is still consumed in those cases, so it always has one meaning in this field.

Once a match is found, it becomes the current item and is scrolled into view. `scrollToItem` opens closed ancestors if it needs to, so a match under a closed node should come into view as well. Two comments need to follow: the one in the filter, which says that every key except Escape and Down reaches the line edit, and the one at the top of the file, which should name both directions. A tooltip on the field makes the new key discoverable without changing the placeholder text.

A test should send real key events to `edFind`, because calling a method directly would bypass the filter. It should cover a step back between two matches, the wrap from the first match to the last, a lone match that stays current, a start with no current item, and the keypad Enter with Shift. It should also check that plain Enter still moves forward, and that Shift+Enter with no match leaves the current item alone.

@@ -1,6 +1,7 @@
 /*
  * Filters the main window's tree by a case-folded name substring and by status toggles, and steps
- * through the matches. apply() searches the registries' entries rather than the tree. It stamps
+ * through the matches: Enter goes forwards, Shift+Enter backwards. apply() searches the registries'
+ * entries rather than the tree. It stamps
  * each match and each of its ancestors with findMark: the find number times two for a kept
  * ancestor, plus one for a match. It then shows what it keeps, closes what the last find opened,
  * opens the ancestors of few matches and hides unkept children under open nodes. m_hidden and
@@ -56,6 +57,25 @@
 // Every item of the main window's tree is a QtTreeNode (QtTreeNodes makes
 // them all), so no item needs a checked cast on these walks.
 QtTreeNode* nodeOf(QTreeWidgetItem* item) { return static_cast<QtTreeNode*>(item); }
+
+// The nearest item before the current one whose findMark is mark, going on from the tree's last
+// item once the top is passed. A lone match that is current gives itself; no match gives null.
+QTreeWidgetItem* previousMarked(QTreeWidget* tree, uint32_t mark) {
+  // Gives the first marked item from it back to the tree's top, or null.
+  const auto markedFrom = [mark](QTreeWidgetItemIterator it) -> QTreeWidgetItem* {
+    for (; *it; --it)
+      if (nodeOf(*it)->findMark == mark) return *it;
+    return nullptr;
+  };
+  if (QTreeWidgetItem* current = tree->currentItem()) {
+    if (QTreeWidgetItem* before = markedFrom(--QTreeWidgetItemIterator(current))) return before;
+  }
+  // Nothing before current is marked, so the walk from the end needs no stop: it meets a match
+  // after current or current itself.
+  QTreeWidgetItem* last = tree->topLevelItem(tree->topLevelItemCount() - 1);
+  while (last && last->childCount() > 0) last = last->child(last->childCount() - 1);
+  return last ? markedFrom(QTreeWidgetItemIterator(last)) : nullptr;
+}
 
 bool isAncestor(const QTreeWidgetItem* ancestor, const QTreeWidgetItem* item) {
   // Starts at item's parent, so an item is not its own ancestor, and a null item has none.
@@ -80,7 +100,9 @@
   layout->addWidget(edFind);
   // Every keystroke runs the whole find again.
   connect(edFind, &QLineEdit::textChanged, this, [this] { apply(); });
+  // eventFilter takes Shift+Enter for the previous match, so it never arrives here.
   connect(edFind, &QLineEdit::returnPressed, this, &TreeFind::SelectNext);
+  edFind->setToolTip(tr("Enter: next match, Shift+Enter: previous match"));
 
   auto* toggles = new QHBoxLayout;
   toggles->setSpacing(1);
@@ -142,12 +164,21 @@
 
 bool TreeFind::eventFilter(QObject* watched, QEvent* event) {
   if (watched == edFind && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    const bool backwards =
+        (key == Qt::Key_Return || key == Qt::Key_Enter) && press->modifiers().testFlag(Qt::ShiftModifier);
     if (key == Qt::Key_Escape) Clear();
     if (key == Qt::Key_Down) m_tree->setFocus();
-    // Escape and Down are consumed so that the line edit does not act on them too; every other key
-    // reaches it.
-    if (key == Qt::Key_Escape || key == Qt::Key_Down) return true;
+    if (backwards && Active() && m_matches > 0) {
+      if (QTreeWidgetItem* previous = previousMarked(m_tree, m_find * 2 + 1)) {
+        m_tree->setCurrentItem(previous);
+        m_tree->scrollToItem(previous);
+      }
+    }
+    // Escape, Down and Shift+Enter are consumed so that the line edit does not act on them too (its
+    // returnPressed would step forwards again); every other key reaches it.
+    if (key == Qt::Key_Escape || key == Qt::Key_Down || backwards) return true;
   }
   return QWidget::eventFilter(watched, event);
 }
